Every branch of `run_host_operation` sends its own answers. One operation can hold three separate `respond` calls, so whether the page gets exactly one answer depends on every exit in the chain being written correctly. The branches for `emit` and `set_title` also repeat by hand the sequence of checking a member for faults and then reading it. Please restructure this so that an operation produces its answer and a single place sends it, with window close still answered before it acts. Pages must notice nothing: results, error texts and the order of checks stay as they are.

The bridge promises a page exactly one answer per call. For commands, `route_call` enforces this with the `once` responder, but a host operation gets the plain `respond` and has to keep the promise itself. In `run_host_operation` that duty is spread over the whole chain of branches, and I want the structure of the code to carry it instead.

Counting the exits shows the cost. The function has fifteen `respond` calls: three each for `listen`, `emit` and `set_title`, two each for `unlisten` and `set_always_on_top`, one for `close`, and one for operations that are not offered. Most of them are written as `return respond(...)`, which works because the function returns void. If someone writes a new refusal as a bare `respond(...)` and forgets the return, the page gets two answers. If someone returns without responding, it gets none. The compiler accepts both mistakes.

The remedy is to let the type system do this work. If the chain lives in a function that returns `Reply`, every exit has to produce a value, and one exit can only produce one. A `Reply` cannot be default-constructed, so a branch has to state whether it succeeds or fails. I call that function `answer_operation`, and `run_host_operation` passes its result to `respond` once.

Window close does not fit that shape. Today it sends `"null"` first and only then calls `env.close`, because the calling window is about to go away. If it returned its answer like the others, the close would have to happen before the answer is sent, which reverses the order the comment explains. So close stays in `run_host_operation` as a case of its own, with its comment and its ignored status. That leaves two `respond` calls in total, and they lie on separate paths.

I considered a table of operations with one function per row and an optional follow-up step for close. It would work, but it needs a struct to carry the environment, key, arguments and origin, as well as a row type, and all of that serves six operations of which only one has a follow-up. The chain of comparisons reads well enough. What is fragile is the answering, so that is what I change.

I also considered wrapping `respond` in a one-shot guard, as `route_call` does for the command handler. That guard is right for the handler, which is the program's own code and may answer from elsewhere. Here it would hide a double answer and do nothing about a missing one, so returning a value is the stronger choice.

The second awkward part is how members are read. `event_name` and the `set_title` branch each call `args.check`, then `args.get`, then test `IsString`, and then build a string from the pointer and length. The order matters: a string member that is not valid UTF-8 has to be refused for that reason, not fail later in some other way. I move the sequence into `string_arg`, so the fault check can no longer be left out when another string member is read.

The payload of `emit` has its own version of the same pattern: check for faults, then take any JSON type, with a missing member becoming null. I give it a matching `json_arg`. It has only one user today, but it keeps the rule about faults next to the one for strings, and the `emit` branch then reads as two checked arguments followed by the call.

With `string_arg` in place, `event_name` no longer needs its `out` parameter. At present it returns an empty string as success and leaves the real result in `out`, which is an odd use of a type that can already carry a string. After the change it returns the name itself or the refusal. The shared `std::string event` at the top of the chain goes away too, and each event branch holds its own result.

Take `event.listen` with `{"event":"tick","handler":7}`. Today `event_name` fills `event` with `tick`, `IsUint` accepts 7, and the branch responds with `7`. Under the new code `event_name` returns `tick` as a success, the same `IsUint` test passes, and `answer_operation` returns `7`, which `run_host_operation` sends. If `handler` is the string `"7"`, both versions refuse it with the reason `expected an unsigned integer`.

Now take `window.set_title` with `{"value":5}`. Today the fault check passes, `IsString` fails, and the page gets a refusal for `value` with the reason `expected a string`. The new branch gets the same refusal from `string_arg` and returns it before `env.set_title` is reached. With `{"value":"Home"}` the title `Home` goes to the environment in both versions, except that it is now moved out of the checked result rather than built from the member inside the call.

The order of checks in `emit` has to stay as it is. If both the event name and the payload are bad, the page hears about the event name first, so the payload is only read once the name has passed. `set_always_on_top` keeps its plain `IsBool` test without a fault check, because its comment already gives a sound reason for it: a boolean holds neither text nor nesting. I also leave `handler` alone, since adding a fault check there could change which reason a page sees.

One small difference is internal. `run_host_operation` parses the argument text before it knows which operation it has, so today close parses arguments that it never reads. In the new arrangement the parse belongs to `answer_operation`, and close skips it. The page sees the same `"null"`, whatever arguments it sends.

The signature of `run_host_operation` does not change, and neither does `route_call`, which the page-call glue and the bridge tests go through. A test should pin down that each operation calls its responder exactly once, on success and on refusal. It should also check that `"null"` reaches the page before `close` is called on the environment, and that an `emit` with no payload passes `null`. Finally, a call with both a bad event name and a bad payload should be refused for the name.

@@ -1,7 +1,8 @@
 /*
  * Routes one call from a page. A name that is a host operation is split into a plugin and an
  * operation name, checked against the permission tables for the caller's window label and context,
- * and then run by run_host_operation. Any other name goes to the program's command handler,
+ * and then run by run_host_operation, which sends the answer that answer_operation returns; only
+ * window close is answered before it acts. Any other name goes to the program's command handler,
  * through a responder that lets only the first answer through. Args wraps the argument JSON so
  * that each operation can refuse a member holding text that is not UTF-8, or nesting too deep,
  * before reading it. Each answer is JSON text, with "null" for operations that return nothing, or
@@ -52,6 +53,23 @@
   return {buf.GetString(), buf.GetSize()};
 }
 
+// The member as a string, or its refusal. The fault check runs before the type check, so a bad
+// member is reported with its own reason.
+Reply string_arg(const OperationKey& op, const Args& args, const char* key) {
+  if (auto r = args.check(op, key); !r) return r;
+  const auto* v = args.get(key);
+  if (!v || !v->IsString()) return bad_args(op, key, "expected a string");
+  return std::string(v->GetString(), v->GetStringLength());
+}
+
+// The member as JSON text, or its refusal. It may be any JSON type but is still checked for
+// faults. A missing member is given as null.
+Reply json_arg(const OperationKey& op, const Args& args, const char* key) {
+  if (auto r = args.check(op, key); !r) return r;
+  const auto* v = args.get(key);
+  return v ? to_json(*v) : std::string("null");
+}
+
 Reply from_status(Status s) {
   // Success carries the JSON literal null, the page's answer for operations without a value.
   if (s) return std::string("null");
@@ -70,15 +88,13 @@
   return true;
 }
 
-// On success the checked name is left in out and the reply is an empty success. The fault check
-// runs before the type check, so a bad member is reported with its own reason.
-Reply event_name(const OperationKey& op, const Args& args, std::string& out) {
-  if (auto r = args.check(op, "event"); !r) return r;
-  const auto* v = args.get("event");
-  if (!v || !v->IsString()) return bad_args(op, "event", "expected a string");
-  out.assign(v->GetString(), v->GetStringLength());
-  if (!valid_event_name(out)) return bad_args(op, "event", "expected letters, digits, '-', '/', ':' or '_'");
-  return std::string();
+// The checked name of the event that the call is about, or the refusal to answer with.
+Reply event_name(const OperationKey& op, const Args& args) {
+  auto name = string_arg(op, args, "event");
+  if (name && !valid_event_name(*name)) {
+    return bad_args(op, "event", "expected letters, digits, '-', '/', ':' or '_'");
+  }
+  return name;
 }
 
 }  // namespace
@@ -121,53 +137,61 @@
   if (!taken) once(err(command_not_found(name)));
 }
 
-void run_host_operation(HostEnvironment& env, const OperationKey& op, std::string_view args_json,
-                        const CallOrigin& origin, const shell::Responder& respond) {
+namespace {
+
+// Carries out one host operation and returns its answer, which run_host_operation sends, so that
+// every path here gives exactly one. Window close is not handled here: it acts only after its
+// answer has been sent.
+Reply answer_operation(HostEnvironment& env, const OperationKey& op, std::string_view args_json,
+                       const CallOrigin& origin) {
   Args args(args_json);
   const auto& [plugin, name] = op;
-  std::string event;
   if (plugin == "event" && name == "listen") {
-    if (auto r = event_name(op, args, event); !r) return respond(std::move(r));
+    if (auto event = event_name(op, args); !event) return event;
     const auto* id = args.get("handler");
-    if (!id || !id->IsUint()) return respond(bad_args(op, "handler", "expected an unsigned integer"));
+    if (!id || !id->IsUint()) return bad_args(op, "handler", "expected an unsigned integer");
     // The handler id is echoed back: {"event":"tick","handler":7} is answered with "7".
-    return respond(std::to_string(id->GetUint()));
+    return std::to_string(id->GetUint());
   }
   if (plugin == "event" && name == "unlisten") {
-    if (auto r = event_name(op, args, event); !r) return respond(std::move(r));
-    return respond(std::string("null"));
+    if (auto event = event_name(op, args); !event) return event;
+    return std::string("null");
   }
   if (plugin == "event" && name == "emit") {
-    if (auto r = event_name(op, args, event); !r) return respond(std::move(r));
-    // The payload may be any JSON type but is still checked for faults. A missing payload is
-    // emitted as null.
-    if (auto r = args.check(op, "payload"); !r) return respond(std::move(r));
-    const auto* payload = args.get("payload");
-    return respond(from_status(env.emit(event, payload ? to_json(*payload) : std::string("null"))));
+    auto event = event_name(op, args);
+    if (!event) return event;
+    auto payload = json_arg(op, args, "payload");
+    if (!payload) return payload;
+    return from_status(env.emit(*event, std::move(*payload)));
   }
   if (plugin == "window" && name == "set_title") {
-    if (auto r = args.check(op, "value"); !r) return respond(std::move(r));
-    const auto* v = args.get("value");
-    if (!v || !v->IsString()) return respond(bad_args(op, "value", "expected a string"));
-    return respond(
-        from_status(env.set_title(origin.window_label, std::string(v->GetString(), v->GetStringLength()))));
+    auto title = string_arg(op, args, "value");
+    if (!title) return title;
+    return from_status(env.set_title(origin.window_label, std::move(*title)));
   }
   if (plugin == "window" && name == "set_always_on_top") {
     // No fault check is needed here: a member that is not a boolean is refused by IsBool, and a
     // boolean holds no text or nesting.
     const auto* v = args.get("value");
-    if (!v || !v->IsBool()) return respond(bad_args(op, "value", "expected a boolean"));
-    return respond(from_status(env.set_always_on_top(origin.window_label, v->GetBool())));
+    if (!v || !v->IsBool()) return bad_args(op, "value", "expected a boolean");
+    return from_status(env.set_always_on_top(origin.window_label, v->GetBool()));
   }
-  if (plugin == "window" && name == "close") {
+  // Reached by granted operations that none of the branches above handle.
+  return err(fmt::format("{}.{} is not offered by this host", plugin, name));
+}
+
+}  // namespace
+
+void run_host_operation(HostEnvironment& env, const OperationKey& op, std::string_view args_json,
+                        const CallOrigin& origin, const shell::Responder& respond) {
+  if (op.first == "window" && op.second == "close") {
     // The answer is sent before close is asked to act, so the page receives it even though its
     // window is going away.
     respond(std::string("null"));
     (void)env.close(origin.window_label);  // the page already has its answer
     return;
   }
-  // Reached by granted operations that none of the branches above handle.
-  respond(err(fmt::format("{}.{} is not offered by this host", plugin, name)));
+  respond(answer_operation(env, op, args_json, origin));
 }
 
 }  // namespace vantrel::host
